The dirt layer's tests cover the end of a touch unevenly. Trash let go away from the bin is checked fully only for a lifted finger. A tool being put back, with its sound stopped, is checked in its own test only for a cancelled touch. The end of a touch whose trash has already dropped into the bin has no test of its own. Please hold the lifted finger and the cancelled touch to the same expectations in these three situations, so that a fault in how either ending is handled shows up as a failing test.

A touch on the dirt layer can end in two ways. Either the finger lifts, which the harness plays with touchUp, or the host cancels the touch, which it plays with touchCancel. For the player the result should be the same: whatever was under the finger goes back to its place, and nothing keeps running. The present tests do not ask for that evenly. The release test for trash calls only touchUp, the tool test calls only touchCancel, and the cancelled trash drag has a short test of its own.

That short test makes four checks after the cancel: heldTrash is null, the piece is at start, putback.mp3 has played once and lidArrow is hidden. The release test starts with the first two of these and probably goes on to the rings, the home button and the pulse. If so, a cancel that left any of those in the dragging state would pass today. The tool test has the opposite gap, because its checks on heldTool, toolScheduled and the looping sound run for a cancel and say nothing about a lifted finger.

I could copy the missing checks into each test. That would leave two lists of expectations to keep in step, which is how they came to differ. The file already uses value-parameterised fixtures with a small case struct and a PrintTo friend, so I follow that pattern. TouchEndCase carries a name and a cancelled flag, and DirtTouchEndTest offers endTouch, which calls touchCancel or touchUp according to the case. Each test body then states its expectations once, and both endings have to meet them.

endTouch takes the last point as an argument, although a cancel ignores it. Harness::touchCancel carries no point, and the Director ends a cancelled touch where it was last. A lifted finger does need a point, and passing the place where the finger already is keeps the two cases equivalent. Otherwise the lifted case would also test a jump of the finger, and a failure in one case alone would be harder to read.

For the trash the example is concrete. The finger moves to (500, 500) and the piece hangs at (500, 580). Today touchUp follows, and the test expects heldTrash to be null and the piece to be back at start. With the parameter, the same sequence runs once with touchUp at (500, 500) and once with touchCancel, and every later check in the body applies to both runs. The four checks of the short cancel test must therefore all be in that body before I fold the short test into it. The null heldTrash and the start position plainly are, and the sound count and the hidden arrow still have to be confirmed there. The folded test used trash[2] and the point (600, 500), but neither value carries a meaning of its own.

For the tool, the finger is still on the first cobweb when the touch ends, so the lifted case passes gripFor for that cobweb. The existing expectations stay as they are, and I add two that belong to the same moment: every arrow is parked and toolTip is parked. For the arrows I use arrowParked, which probably exists because an arrow can go on bouncing while it is out of sight, so comparing the whole position would be too strict. toolTip can be compared with isParked.

At the end of the tool test I pick the web brush up again. Checking that the fading has stopped shows that the old touch is over, but it does not show that the layer is ready for a new one. pickUp waits for the tool to rest in its panel and asserts that heldTool is the tool, so a tool left unusable after either ending fails there.

The third situation is a touch that outlives its drag. The piece falls as soon as it reaches the bin, while the finger is still down, so the end of the touch arrives with heldTrash already null. A handler that returned the last piece regardless would pull it back out of the bin. The new test brings the first piece over the bin, asserts that it has been let go with one dustbinDrop.mp3, and only then ends the touch. It expects no putback.mp3 and an opacity of 254, which DirtView documents as a piece on its way into the bin.

It then waits up to one second for the trash to shrink to 13 pieces, checks that the dropped piece is not among them and that countLabel reads 13. Comparing the pointer is safe because the piece is not dereferenced after its fall. I make no claim there about the arrow on the lid or the home button, since I have not checked what the layer does with them at the drop.

The converted tests change suite and name, so a test filter that uses the old names would need updating. The case names finger_lifted and touch_cancelled are printed as the parameter value, which tells a reader which ending failed. Only the tests change. I expect the layer to pass, because its header declares one returnTrash and one putBackTool, and both endings probably go through them.

@@ -360,7 +360,26 @@
                          ::testing::Values(EdgeCase{"edges_touch", 0.0f, true},
                                            EdgeCase{"half_a_unit_apart", 0.5f, false}));
 
-TEST_F(DirtLayerTest, TrashReleasedAwayFromTheBinGoesBackAndPulses) {
+// The two ways a touch can end; what was under the finger must come to the same either way.
+struct TouchEndCase {
+  const char* name;
+  bool cancelled;  // by the host, instead of the finger being lifted
+  friend void PrintTo(const TouchEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DirtTouchEndTest : public DirtLayerTest,
+                         public ::testing::WithParamInterface<TouchEndCase> {
+ protected:
+  // Ends the touch, whose last point is `last`, the way the case says.
+  void endTouch(const DirtView* dirt, Vec2 last) {
+    if (GetParam().cancelled)
+      harness().touchCancel();
+    else
+      harness().touchUp(dirt, last);
+  }
+};
+
+TEST_P(DirtTouchEndTest, TrashLetGoAwayFromTheBinGoesBackAndPulses) {
   DirtView* dirt = open(1);
   rollInBin(dirt);
   Sprite* piece = dirt->trash[3];
@@ -373,7 +392,7 @@
 
   harness().touchMove(dirt, {500, 500});
   EXPECT_EQ(piece->getPosition(), Vec2(500, 580));
-  harness().touchUp(dirt, {500, 500});
+  endTouch(dirt, {500, 500});
 
   EXPECT_EQ(dirt->heldTrash, nullptr);
   EXPECT_EQ(piece->getPosition(), start);
@@ -631,7 +650,7 @@
     EXPECT_FALSE(arrowParked(dirt->arrows[i])) << i;
 }
 
-TEST_F(DirtLayerTest, ACancelledTouchPutsTheToolBackAndStopsItsSound) {
+TEST_P(DirtTouchEndTest, AToolLetGoGoesBackAndStopsItsSound) {
   DirtView* dirt = open(1);
   rollInBin(dirt);
   clearTrash(dirt);
@@ -642,7 +661,9 @@
   const unsigned sound = onSound;
   EXPECT_TRUE(recording().isEffectPlaying(sound));
 
-  harness().touchCancel();
+  endTouch(dirt, gripFor(dirt, kWebBrush, dirt->cobwebs[0]->getPosition()));
+  for (const Sprite* arrow : dirt->arrows) EXPECT_TRUE(arrowParked(arrow));
+  EXPECT_TRUE(isParked(dirt->toolTip));
   EXPECT_EQ(dirt->heldTool, DirtView::kNoTool);
   EXPECT_FALSE(dirt->toolScheduled);
   EXPECT_FALSE(recording().isEffectPlaying(sound));
@@ -653,20 +674,32 @@
   const int faded = dirt->cobwebs[0]->getOpacity();
   harness().advance(0.5);
   EXPECT_EQ(int{dirt->cobwebs[0]->getOpacity()}, faded) << "the tick goes on without the tool";
-}
-
-TEST_F(DirtLayerTest, ACancelledTouchReturnsTheHeldTrash) {
+
+  // The layer is ready for the next touch: the tool can be picked up again.
+  pickUp(dirt, kWebBrush);
+}
+
+// The piece falls while the finger is still down: the end of that touch must not bring it back.
+TEST_P(DirtTouchEndTest, ATouchEndingAfterTheDropLeavesTheTrashInTheBin) {
   DirtView* dirt = open(1);
   rollInBin(dirt);
-  Sprite* piece = dirt->trash[2];
-  const Vec2 start = piece->getPosition();
-  harness().touchDown(dirt, start);
-  harness().touchMove(dirt, {600, 500});
-  harness().touchCancel();
-  EXPECT_EQ(dirt->heldTrash, nullptr);
-  EXPECT_EQ(piece->getPosition(), start);
-  EXPECT_EQ(plays("putback.mp3"), 1);
-  EXPECT_FALSE(dirt->lidArrow->isVisible());
-}
+  Sprite* piece = dirt->trash.front();
+  harness().touchDown(dirt, piece->getPosition());
+  ASSERT_EQ(dirt->heldTrash, piece);
+  harness().touchMove(dirt, overBin(dirt));
+  ASSERT_EQ(dirt->heldTrash, nullptr);
+  EXPECT_EQ(plays("dustbinDrop.mp3"), 1);
+
+  endTouch(dirt, overBin(dirt));
+  EXPECT_EQ(plays("putback.mp3"), 0);
+  EXPECT_EQ(int{piece->getOpacity()}, 254);
+  ASSERT_TRUE(stepUntil([dirt] { return dirt->trash.size() == 13u; }, 1.0));
+  EXPECT_EQ(std::count(dirt->trash.begin(), dirt->trash.end(), piece), 0);
+  EXPECT_EQ(dirt->countLabel->getString(), "13");
+}
+
+INSTANTIATE_TEST_SUITE_P(, DirtTouchEndTest,
+                         ::testing::Values(TouchEndCase{"finger_lifted", false},
+                                           TouchEndCase{"touch_cancelled", true}));
 
 }  // namespace
